When a distance, angle or torsion angle is measured between atoms of different phases, the report does not say which phase each atom comes from. Two overlaid structures often use the same site labels, so a heading such as l(Si1-Si1) and its atom lines cannot be told apart afterwards. For measurements that span phases, please identify each atom's phase in the heading, in the status line and on its atom line, with the phase's title on the atom line when it has one. Number phases from 1, as sites are. Measurements within one phase must print exactly as they do today.

The three measurement reports accept a phase index for each atom, so a distance, an angle or a torsion angle can join atoms of different crystals. The phase index is used to find the atom and its label, and then it is lost. The heading shows only the site labels, and PrintAtomLine prints the site number, label, symbol, coordinates, translation and operator. None of these tells the reader which phase an atom belongs to.

This matters most when two structures are overlaid for comparison, because both then tend to carry the same labels and site numbers. Take atom 0 of phase 0 and atom 0 of phase 1, both labelled Si1, at a distance of 1.5432 with n = 4 and u = 12. The heading today reads "l(Si1-Si1) =  1.5432(12) Å". It looks like a distance between two symmetry copies of one site. Both atom lines begin with site number 1 and Si1, and each ends right after its operator text.

The report therefore needs the phase in two forms. In the heading and the status line space is short, so a number in square brackets after the label is enough: "l(Si1[1]-Si1[2]) =  1.5432(12) Å". The atom lines have room at the end, so there I write the phase in words with its title, for example "   phase 2: quartz" after the operator. The reader can match the number in brackets with the number on the atom line.

I number phases from 1. The atom line already prints a.site_ + 1 in that spirit, with site_ counting from 0, and a report that counted sites from 1 and phases from 0 would invite mistakes. The phase indices passed to these functions index phases_ directly, so the printed number is simply the index plus one.

The phase appears only when the atoms really come from more than one phase. In the ordinary case it would be noise, and anything that reads the present text should keep getting it. The batch commands and the polyhedron analysis pass one phase index for all atoms of a measurement, and a bond report does the same for both of its ends, so their output stays as it is. The test is a small function, SpansPhases, that compares each phase index with the first one. Comparing with the first is sufficient: if every index equals the first, they are all equal, and otherwise at least two phases are involved.

Label has to change its return type. It now returns a pointer to the site's own label_, and a text with a suffix needs storage of its own. Writing the suffix into label_ would alter the model, so Label returns a std::string instead. This also removes the old warning that the pointer is valid only while the site is left alone. In each report I keep the strings in named locals and take l1, l2 and so on from c_str(). The strings live until the function returns, so the pointers are good for every Printf and PrintStatus call, and the format strings need no change.

For the atom lines I considered adding the phase inside PrintAtomLine. That function receives a Crystal and an atom index, not the phase's number, and it has a second kind of line for the polyhedron report, which has no use for this. Its signature is also declared in a header that other code relies on. It already takes the end of the line as a parameter, however, so the phase text can go in there in front of the newline. PrintAtomLine itself then needs only an updated comment, because end is no longer just a line ending.

The three reports currently each spell out their atom lines and the rule that the last one ends in a double newline. Building the phase text three times on top of that would be clumsy. I put the loop into one local function, PrintMeasuredAtoms, which takes the count, the two arrays and the flag. CalcAtomDist already fills atoms and phases for CalcGeomWithSU, just as the angle and torsion reports do, so it can use the same function inside its mode < 2 branch. Without the flag the function passes "\n" for every atom but the last and "\n\n" for the last, which is what the three places pass now.

A phase may have no title. In that case the atom line ends in "   phase 2" without a colon, so there is no dangling separator. The title goes in as part of a string argument that is printed through %s, so a percent sign in it does no harm. I assume titles are a single line, which is probably so; a title with a line break would split the atom line but would not affect the numbers.

An angle can have two atoms in one phase and the third in another. All three labels then get their number, not just the odd one out. With phases 0, 0 and 1 and the labels O1, Si1 and O1, the heading changes from "phi(O1-Si1-O1)" to "phi(O1[1]-Si1[1]-O1[2])". Marking only the third atom would leave the reader to guess what an unmarked label means. The torsion report follows the same rule with four atoms.

In CalcAtomDist the labels are also used by mode 2, which prints only the bare distance line. A distance across phases in that mode gets the bracketed numbers too, since that line has no atom lines below it to explain the labels. Modes above 2 still print nothing, and the returned distance is untouched in every mode because only text is built from the phase numbers.

A test should build a scene with two phases that share a site label, give one of them a title, and measure across them. It should pin the bracketed numbers in the heading and the status line, the phase text with and without a title, and the blank line after the last atom. A mixed angle with two atoms in one phase is worth a case, to fix that all three labels are numbered. A measurement within the second phase alone should show no phase text at all, which proves that the condition is a difference between phases and not a nonzero index.

@@ -18,18 +18,44 @@
 const int kDistanceDecimals = 5;
 const int kAngleDecimals = 4;
 
+// True when the n atoms of a measurement come from more than one phase. Only then do the reports
+// name the phases.
+bool SpansPhases(int n, const int *phases) {
+  for (int i = 1; i < n; i++)
+    if (phases[i] != phases[0]) return true;
+  return false;
+}
+
 // The label belongs to the site, not to the atom, so atoms that symmetry makes from one site print
-// the same label. The pointer is the site's own label_, valid only while that site is left alone.
-const char *Label(Scene &scene, int phase, int atom) {
+// the same label. Phases may use the same labels too, so with `mixed` the phase number follows in
+// brackets, 1-based like the site numbers: "Si1[2]".
+std::string Label(Scene &scene, int phase, int atom, bool mixed) {
   Crystal &c = *scene.phases_[phase];
-  return c.sites_[c.atoms_[atom]->site_]->label_;
+  std::string text = c.sites_[c.atoms_[atom]->site_]->label_;
+  if (mixed) text += "[" + std::to_string(phase + 1) + "]";
+  return text;
+}
+
+// The atom lines of a measurement, with a blank line after the last one. With `mixed` each line
+// ends in the number of the atom's phase and, when the phase has one, its title.
+void PrintMeasuredAtoms(Scene &scene, int n, const int *atoms, const int *phases, bool mixed) {
+  for (int i = 0; i < n; i++) {
+    Crystal &c = *scene.phases_[phases[i]];
+    std::string end;
+    if (mixed) {
+      end = "   phase " + std::to_string(phases[i] + 1);
+      if (!c.title_.empty()) end += ": " + c.title_;
+    }
+    end += i == n - 1 ? "\n\n" : "\n";
+    PrintAtomLine(c, atoms[i], AtomLineKind::Measurement, end.c_str());
+  }
 }
 
 }  // namespace
 
-// The site number is printed 1-based, while site_ counts from 0. The caller supplies the line
-// ending through end: the measurement reports pass a double newline for their last atom, which
-// sets a blank line after the block.
+// The site number is printed 1-based, while site_ counts from 0. The caller supplies the rest of
+// the line through end: a measurement across phases names the atom's phase there, and the last
+// atom of every measurement gets a double newline, which sets a blank line after the block.
 void PrintAtomLine(Crystal &phase, int atom, AtomLineKind kind, const char *end) {
   XAtom &a = *phase.atoms_[atom];
   XSite &s = *phase.sites_[a.site_];
@@ -60,7 +86,9 @@
   // n is the number of decimals and u the integer shown in parentheses. The width n + 3 leaves two
   // characters before the decimal point: n = 4, u = 12 and d = 1.5432 print as " 1.5432(12)".
   n = getPrecision(s, u, kDistanceDecimals);
-  const char *l1 = Label(*this, p1, a1), *l2 = Label(*this, p2, a2);
+  const bool mixed = SpansPhases(2, phases);
+  const std::string t1 = Label(*this, p1, a1, mixed), t2 = Label(*this, p2, a2, mixed);
+  const char *l1 = t1.c_str(), *l2 = t2.c_str();
   if (mode == 0)
     IO::Printf("\nl(%s-%s) = %*.*f(%i) Å\n", l1, l2, n + 3, n, d, u);
   else if (mode == 1)
@@ -69,8 +97,7 @@
     IO::Printf("l(%s-%s) = %*.*f(%i) Å\n", l1, l2, n + 3, n, d, u);
   if (mode < 2) {
     IO::PrintStatus("l(%s-%s) =%*.*f(%i) Å ", l1, l2, n + 3, n, d, u);
-    PrintAtomLine(*phases_[p1], a1, AtomLineKind::Measurement, "\n");
-    PrintAtomLine(*phases_[p2], a2, AtomLineKind::Measurement, "\n\n");
+    PrintMeasuredAtoms(*this, 2, atoms, phases, mixed);
   }
   IO::Flush();
   return d;
@@ -85,13 +112,15 @@
   CalcGeomWithSU(3, atoms, phases, phi, s);
   int n, u;
   n = getPrecision(s, u, kAngleDecimals);
-  const char *l1 = Label(*this, p1, a1), *l2 = Label(*this, p2, a2), *l3 = Label(*this, p3, a3);
+  const bool mixed = SpansPhases(3, phases);
+  const std::string t1 = Label(*this, p1, a1, mixed), t2 = Label(*this, p2, a2, mixed),
+                    t3 = Label(*this, p3, a3, mixed);
+  const char *l1 = t1.c_str(), *l2 = t2.c_str(), *l3 = t3.c_str();
   // The width n + 5 leaves four characters before the decimal point, enough for three digits and a
   // space: with n = 2, 109.47 fills seven columns as " 109.47".
   IO::PrintStatus("phi(%s-%s-%s) =%*.*f(%i) deg.", l1, l2, l3, n + 5, n, phi, u);
   IO::Printf("\nphi(%s-%s-%s) =%*.*f(%i) deg.\n", l1, l2, l3, n + 5, n, phi, u);
-  for (int i = 0; i < 3; i++) PrintAtomLine(*phases_[phases[i]], atoms[i], AtomLineKind::Measurement,
-                  i == 2 ? "\n\n" : "\n");
+  PrintMeasuredAtoms(*this, 3, atoms, phases, mixed);
   IO::Flush();
 }
 
@@ -103,12 +132,13 @@
   CalcGeomWithSU(4, atoms, phases, omega, s);
   int n, u;
   n = getPrecision(s, u, kAngleDecimals);
-  const char *l1 = Label(*this, p1, a1), *l2 = Label(*this, p2, a2), *l3 = Label(*this, p3, a3),
-             *l4 = Label(*this, p4, a4);
+  const bool mixed = SpansPhases(4, phases);
+  const std::string t1 = Label(*this, p1, a1, mixed), t2 = Label(*this, p2, a2, mixed),
+                    t3 = Label(*this, p3, a3, mixed), t4 = Label(*this, p4, a4, mixed);
+  const char *l1 = t1.c_str(), *l2 = t2.c_str(), *l3 = t3.c_str(), *l4 = t4.c_str();
   IO::PrintStatus("omega(%s-%s-%s-%s) =%*.*f(%i) deg.", l1, l2, l3, l4, n + 5, n, omega, u);
   IO::Printf("\nomega(%s-%s-%s-%s) =%*.*f(%i) deg.\n", l1, l2, l3, l4, n + 5, n, omega, u);
-  for (int i = 0; i < 4; i++) PrintAtomLine(*phases_[phases[i]], atoms[i], AtomLineKind::Measurement,
-                  i == 3 ? "\n\n" : "\n");
+  PrintMeasuredAtoms(*this, 4, atoms, phases, mixed);
   IO::Flush();
 }
 
